Keep what one dialog test leaves behind from reaching the next. Today a slow host lookup released at the end of a test can miss that release if the next test starts quickly; it then waits on and reports its failure in the wrong test. A box awaited with `whileModal` that fails to open goes unnoticed, and its callback can later run on another test's box. `requestedTimerInterval` also keeps the previous test's value. Tests should start clean, and an awaited box that never opens should fail its own test unless that test has already failed fatally.

The fixture's promise is that tests are independent, and three pieces of state break it: the host lookup seam, the timer behind `whileModal`, and `requestedTimerInterval`. They are separate mechanisms with the same fault. Each starts something or records something during a test, and nothing settles it before the next test begins.

The host lookups are the most serious case. `lookup` runs on a worker thread, and a name ending in ".slow.test" waits on `slowChanged` until `slowReleased` is true. `uninstall` calls `releaseSlowLookups`, which sets the flag and notifies, and then it returns at once. Notifying a thread only makes it eligible to run. The worker still has to take `slowMutex` again and evaluate the predicate before it can leave the wait.

Take a test that ends while "ns.slow.test" is still waiting. `uninstall` sets `slowReleased` to true and notifies, and the next test's `install` sets it back to false. If the GUI thread gets through both before the worker takes the mutex, the predicate reads false and the worker goes back to sleep for the rest of its 30 seconds. If no later release reaches it, it then adds the failure "the slow lookup of ns.slow.test was never released", and that failure lands in whichever test is running by then.

`ownName` has a related fault. Its comment says it is written before any lookup runs, but that holds only within one test. A worker left over from the previous test can be comparing `asked == ownName` while `install` assigns the string, which is a data race on a `std::string`. `ownNameFails` is atomic, but that does nothing for the string beside it.

I considered giving each test a generation number, so that a waiting worker would compare the generation it started in with the one that was released. That would cure the lost release, but old workers would still be running during the next test, and `ownName` would still need protection. Waiting for the workers to leave deals with both problems and is easier to reason about: once `uninstall` returns normally, no worker that entered `lookup` is still inside it.

So I put the shared values into one struct under one mutex, including a count of the workers inside `lookup`. A small guard object raises the count on entry and lowers it on every return path, notifying as it does so. `uninstall` releases the slow lookups and then waits for the count to reach 0. In the "ns.slow.test" example the count is 1 at that moment, so the next `install` cannot reset the flag until the worker has seen it set and left.

The mutex must not be held across `gethostbyname_r`, because that would serialise the lookups and make `releaseSlowLookups` wait for the system resolver. The own-name comparison therefore takes the lock only for as long as the comparison lasts. The slow wait gives the mutex up while it sleeps, as it does now. Both kinds of waiter can share one condition variable, since every notification goes to all of them and each checks its own predicate.

Waiting in `uninstall` blocks the GUI thread, so I need to be sure that no worker depends on that thread to get out of `lookup`. Nothing in the function does: it calls the system resolver, waits for the release that has just been given, or reports that the name is not found. I still bound the wait with the same 30 seconds and report how many lookups remain, so a stuck resolver call gives a readable failure instead of a hang. A worker that has been started but has not yet entered the function is not counted; whether the socket layer can leave one in that state still has to be checked.

`whileModal` has a quieter problem. It creates a `QTimer` that polls every 5 milliseconds until a dialog other than the lookup dialog is the active modal widget. If the box never opens, nothing stops the timer. A test that keeps its checks inside the callback then passes without having run any of them.

The same timer goes on polling into later tests. When one of those opens a box, the old callback runs on it and may reject it before the later test has finished with it. Test callbacks capture by reference, as in `whileModal([&](QWidget& about) {`, so by then the callback probably refers to locals of a test body that has returned. That is undefined behaviour, and it would show up as a failure far from its cause.

I keep the timers that are still waiting in a list. A timer leaves the list when its box appears, before the callback runs, for the same reason that it is stopped there: the callback may pump events. `TearDown` gives up whatever remains, deletes it and adds a failure. It does this first, before the dialog is destroyed, so that no late callback can run during the dialog's shutdown. Direct deletion is safe at that point because no timer is in the middle of emitting its signal, whereas the firing path still needs `deleteLater`.

A fatal assertion between the `whileModal` call and the step that opens the box makes the test return early, so the box never had a chance to open. Reporting a second failure there would only distract from the first, so I stay silent when the test has already failed fatally, but I still remove the timers. Checks that fail without ending the test do not suppress the report. Before relying on this I would confirm that no test arms `whileModal` for a box it expects not to open; its contract is to be called before a step that opens one.

The timer interval is the smallest of the three. `recordTimer` writes `requestedTimerInterval` and nothing clears it between tests. If one test's dialog asks for 1000 milliseconds, a later test that compares the variable with 1000 would pass even if its own dialog had asked for nothing. Setting it to 0 at the start of `SetUp` means that a value read afterwards comes from the current test.

To pin this down I would end a test while a ".slow.test" lookup is waiting and have the next test resolve names normally, then repeat the pair many times to exercise the race, ideally under a thread sanitizer. For the modal watch, a test that arms `whileModal` and opens nothing should fail once with the new message, and the following test's box should reach its own callback alone. The function names, their parameters and the answers for each kind of host name stay as they are, so existing tests need no rewriting.

@@ -3,11 +3,13 @@
  * the settings folder, working directory, name-server questions, host lookups and resolver file to
  * things the test controls; openDialog then creates the dialog, and the other helpers type, press
  * and read. Results arrive through the event loop, so the waiting helpers pump it until the
- * expected text is there. TearDown destroys the dialog first and then undoes the redirections.
+ * expected text is there. TearDown gives up the modal boxes still waited for, destroys the dialog
+ * and then undoes the redirections, waiting for the host lookups that still run, so that none of
+ * this reaches the next test.
  */
 #include "tests/app/ui/dialogfixture.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -39,13 +41,42 @@
 namespace hostseam {
 namespace {
 
-std::string ownName; // written on the GUI thread before any lookup runs
-std::atomic<bool> ownNameFails{false};
-std::mutex slowMutex;
-std::condition_variable slowChanged;
-// Set by releaseSlowLookups until the next install(), so that a lookup whose worker comes
-// to the wait only after the release is not held up either.
-bool slowReleased = false;
+// The longest a slow lookup waits for its release, and uninstall() for the lookups to end. It
+// only guards against a hang.
+constexpr std::chrono::seconds HangGuard{30};
+
+// What the test and the lookups' worker threads share; `mutex` guards the values.
+struct SharedState {
+    std::mutex mutex;
+    // Notified when slowReleased is set and when a lookup ends.
+    std::condition_variable changed;
+    std::string ownName;
+    bool ownNameFails = false;
+    // Set by releaseSlowLookups until the next install(), so that a lookup whose worker comes
+    // to the wait only after the release is not held up either.
+    bool slowReleased = false;
+    // How many workers are inside lookup().
+    int running = 0;
+};
+SharedState shared;
+
+// Counts a worker as running for as long as it exists.
+class RunningLookup {
+public:
+    RunningLookup()
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        ++shared.running;
+    }
+    ~RunningLookup()
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        --shared.running;
+        shared.changed.notify_all();
+    }
+    RunningLookup(const RunningLookup&) = delete;
+    RunningLookup& operator=(const RunningLookup&) = delete;
+};
 
 bool endsWith(const std::string& text, const std::string& tail)
 {
@@ -62,23 +93,37 @@
     return 0;
 }
 
+bool answersAsLocalhost(const std::string& asked)
+{
+    if (strcasecmp(asked.c_str(), "localhost") == 0) {
+        return true;
+    }
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    return asked == shared.ownName && !shared.ownNameFails;
+}
+
+// The wait gives the mutex up, so releaseSlowLookups() can take it; a lookup that comes after the
+// release passes straight through. The release comes at the latest when the test ends.
+void waitForRelease(const std::string& asked)
+{
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    if (!shared.changed.wait_for(lock, HangGuard, [] { return shared.slowReleased; })) {
+        ADD_FAILURE() << "the slow lookup of " << asked << " was never released";
+    }
+}
+
 int lookup(const char* name, hostent* entry, char* buffer, std::size_t size, hostent** result,
            int* hostError)
 {
+    const RunningLookup running;
     const std::string asked(name);
-    if (strcasecmp(name, "localhost") == 0 || (asked == ownName && !ownNameFails)) {
+    // The mutex is free again before the system is asked, so lookups do not hold each other up.
+    if (answersAsLocalhost(asked)) {
         return gethostbyname_r("localhost", entry, buffer, size, result, hostError);
     }
     if (endsWith(asked, ".slow.test")) {
-        // The wait gives the mutex up, so releaseSlowLookups() can take it; a lookup that comes
-        // after the release passes straight through. Released or timed out, the name ends as not
-        // found.
-        std::unique_lock<std::mutex> lock(slowMutex);
-        // The deadline only guards against a hang: the release comes at the latest when
-        // the test ends.
-        if (!slowChanged.wait_for(lock, std::chrono::seconds(30), [] { return slowReleased; })) {
-            ADD_FAILURE() << "the slow lookup of " << asked << " was never released";
-        }
+        // Released or timed out, the name ends as not found.
+        waitForRelease(asked);
     }
     return notFound(result, hostError);
 }
@@ -87,11 +132,11 @@
 
 void install()
 {
-    ownName = ownHostName();
-    ownNameFails = false;
     {
-        std::lock_guard<std::mutex> lock(slowMutex);
-        slowReleased = false;
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.ownName = ownHostName();
+        shared.ownNameFails = false;
+        shared.slowReleased = false;
     }
     sock::installHostLookupSeams({lookup, nullptr});
 }
@@ -101,23 +146,33 @@
     // Released first, so that a worker still waiting in lookup() can finish instead of staying
     // there until its deadline.
     releaseSlowLookups();
+    {
+        // A released worker has yet to wake and look at the flag. Without this wait the next
+        // install() could clear the flag before that and leave the worker waiting on.
+        std::unique_lock<std::mutex> lock(shared.mutex);
+        if (!shared.changed.wait_for(lock, HangGuard, [] { return shared.running == 0; })) {
+            ADD_FAILURE() << "host lookups still running at the end of the test: "
+                          << shared.running;
+        }
+    }
     sock::installHostLookupSeams({});
 }
 
 void releaseSlowLookups()
 {
-    std::lock_guard<std::mutex> lock(slowMutex);
+    std::lock_guard<std::mutex> lock(shared.mutex);
     // Set under the mutex, so a worker cannot check the flag, miss the notification and then go to
     // sleep.
-    slowReleased = true;
-    slowChanged.notify_all();
+    shared.slowReleased = true;
+    shared.changed.notify_all();
 }
 
 void failOwnHostName(bool fail)
 {
     // install() clears this and the dialog's initialise looks up the own name, so a test that
     // wants that lookup to fail calls this between SetUp and openDialog().
-    ownNameFails = fail;
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.ownNameFails = fail;
 }
 
 std::string ownHostName()
@@ -174,10 +229,50 @@
     }
 }
 
+// The timers of the whileModal() calls whose box has not opened yet, oldest first.
+std::vector<QTimer*> modalWatches;
+
+// The modal box that is open, or null. The lookup dialog may itself be the active modal widget;
+// it does not count.
+QDialog* openBox()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (dynamic_cast<LookupDialog*>(modal) != nullptr) {
+        return nullptr;
+    }
+    return dynamic_cast<QDialog*>(modal);
+}
+
+// Ends a watch whose box has opened. deleteLater is used because the timer is still sending its
+// signal.
+void endModalWatch(QTimer* watch)
+{
+    modalWatches.erase(std::remove(modalWatches.begin(), modalWatches.end(), watch),
+                       modalWatches.end());
+    watch->stop();
+    watch->deleteLater();
+}
+
+// Deletes the watches still waiting when the test ends: what their callbacks refer to may be gone,
+// and the next box belongs to another test. Each is a failure, as its callback never ran, unless a
+// fatal failure may have ended the test before the step that opens the box.
+void giveUpModalWatches()
+{
+    for (QTimer* watch : modalWatches) {
+        if (!::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "a modal box that whileModal() waited for never opened";
+        }
+        delete watch;
+    }
+    modalWatches.clear();
+}
+
 } // namespace
 
 void DialogTest::SetUp()
 {
+    // Cleared, so that a test never reads the interval an earlier test's dialog asked for.
+    requestedTimerInterval = 0;
     ASSERT_TRUE(configFolder.valid());
     ASSERT_TRUE(workFolder.valid());
     m_savedSettings = settings;
@@ -198,6 +293,8 @@
 
 void DialogTest::TearDown()
 {
+    // Before the dialog goes, so that no late callback can run while it shuts down.
+    giveUpModalWatches();
     dialog.reset();
     discardLeftovers();
     hostseam::uninstall();
@@ -336,22 +433,21 @@
 }
 
 // Call this before the step that opens a modal box: that step blocks in the box's own event loop,
-// where the timer set up here still fires.
+// where the timer set up here still fires. A box that has not opened by the end of the test is
+// reported by TearDown.
 void whileModal(const std::function<void(QWidget& modal)>& inside)
 {
     auto* watch = new QTimer;
+    modalWatches.push_back(watch);
     QObject::connect(watch, &QTimer::timeout, [watch, inside] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* box = dynamic_cast<QDialog*>(modal);
-        // The lookup dialog may itself be the active modal widget; it is passed over, and the
-        // timer goes on polling until another dialog appears.
-        if (box == nullptr || dynamic_cast<LookupDialog*>(modal) != nullptr) {
+        QDialog* box = openBox();
+        // The timer goes on polling until a box appears or the test ends.
+        if (box == nullptr) {
             return;
         }
-        // Stopped before `inside` runs, which may pump events and would otherwise bring this
-        // handler in again. deleteLater is used because the timer is still sending its signal.
-        watch->stop();
-        watch->deleteLater();
+        // Ended before `inside` runs, which may pump events and would otherwise bring this
+        // handler in again.
+        endModalWatch(watch);
         inside(*box);
         // A box left open would keep the step that opened it blocked.
         if (box->isVisible()) {
